In the withholding transfer benchmark, the plain prepared road spells each registration's two movement rows through repeated tests on the row number, which scatters each row's account and side. Make each row readable as one unit, with the values written and their order unchanged.

In the plain road, the inner loop runs k from 1 to 2 and binds five parameters of riga. Two of them, the account at position 2 and the D or A side at position 3, are chosen by the same test, k == 1. A movement row is therefore not written down anywhere as a whole. To learn that 12001000002 goes with D, the reader has to evaluate both conditionals for the same k. Anyone who changes one row has to keep the two expressions in step by hand.

The row number, the account and the side are fixed data, so I put them in a small constant array, kMovimenti, with one entry per row, and let the loop go over it. I considered unrolling the loop into two blocks of binds, but that would repeat the key, the amount and the exec call. A general helper that binds a list of values would shorten the calls, yet the pairing of account and side would still depend on a condition. I keep the row number as an explicit field, nriga, because it is a stored value and should not have to be derived from an array index.

This road is the yardstick of a ratio, so its work must stay the same. Each row still takes five binds and one exec on the same prepared statement. The array sits outside the function, so it is not rebuilt for each registration, and the strings remain QStringLiteral values. Any difference in time should be negligible next to the statements themselves.

For the registration with n equal to 5, the present loop binds 5, 1, 12001000002, D and the withholding, then 5, 2, 12002000002, A and the same amount. The new loop binds exactly these values in the same order, because kMovimenti lists row 1 before row 2. A check worth making is to read PNOTAMOV back for one registration and compare the row number, account, side and amount of both rows, since a count of entries alone would not notice a swapped side.

@@ -88,6 +88,16 @@
     return e;
 }
 
+// The two rows of each registration the plain road writes, in order; each
+// carries the whole withholding.
+const struct Movimento {
+    int nriga;
+    QString conto, dareAvere;
+} kMovimenti[] = {
+    {1, QStringLiteral("12001000002"), QStringLiteral("D")},
+    {2, QStringLiteral("12002000002"), QStringLiteral("A")},
+};
+
 // The same registrations and marks by plain prepared statements, the values
 // read in one pass and the keys and numbers known beforehand.
 Esito diretto(const QString &archivio)
@@ -132,11 +142,11 @@
         testata.bind(6, QStringLiteral("F002"));
         testata.bind(7, r.ritenuta);
         testata.exec();
-        for (int k = 1; k <= 2; ++k) {
+        for (const Movimento &m : kMovimenti) {
             riga.bind(0, n);
-            riga.bind(1, k);
-            riga.bind(2, k == 1 ? QStringLiteral("12001000002") : QStringLiteral("12002000002"));
-            riga.bind(3, k == 1 ? QStringLiteral("D") : QStringLiteral("A"));
+            riga.bind(1, m.nriga);
+            riga.bind(2, m.conto);
+            riga.bind(3, m.dareAvere);
             riga.bind(4, r.ritenuta);
             riga.exec();
         }
